A tilt series given as text, such as "30:10", always covers tilts about both axes, so figures cannot be averaged over one direction alone, which matters for elongated stones. Accept "30:10:x" or "30:10:y" for one axis, still including the upright tilt, and reject other axis names with InputError.

ParseTiltSeries splits the text at the first colon and passes everything after it to ParseDegrees as the step. For "30:10:y" the step text is therefore "10:y". The number parser stops at the second colon, the end check fails, and the user gets an InputError saying that '10:y' is not a number of degrees. A plain "30:10" gives 13 tilts: the upright one, six about X and six about Y. The text has no way to ask for one axis, although each optics::Tilt already carries its axis.

I look for a second colon in the part after the first one. The step is the text before it, and the axis is the text after it. TiltSeries still builds the complete series, and I then drop the tilts about the other axis. Giving TiltSeries an axis parameter is the obvious alternative, but its declaration is shared with other callers, and filtering here keeps the whole feature inside the text form. The callers that run an optimization, and the server route that counts tilts, all go through ParseTiltSeries, so they get the shorter series without further work.

The upright tilt needs care because it is stored with TiltAxis::X. Filtering on the axis alone would lose it for "30:10:y", so the filter only removes tilts whose degrees are not zero. With the new lines, "30:10:x" and "30:10:y" each give 7 tilts, upright first, and "0:10:y" gives the upright tilt alone. When there is no second colon, substr takes the whole remainder, so "30:10" still gives 13 tilts. The path for text without any colon is untouched.

The axis must be exactly "x" or "y". "30:10:z", "30:10:" and "30:10:x:y" all throw InputError with a message that quotes the whole text and the faulty part, in the same style as ParseDegrees. A test should pin down the size of 7 for both axes, the upright tilt in first place, the axis of the remaining tilts, and the rejection of an unknown or empty axis.

@@ -44,6 +44,13 @@
     return value;
 }
 
+// The axis is exactly "x" or "y"; an empty or upper-case name throws.
+optics::TiltAxis ParseAxis(std::string_view whole, std::string_view text) {
+    if (text == "x") return optics::TiltAxis::X;
+    if (text == "y") return optics::TiltAxis::Y;
+    throw InputError(fmt::format("tilts '{}': '{}' is not an axis, x or y", whole, text));
+}
+
 }  // namespace
 
 // The upright tilt comes first, then -steps to +steps about X and about Y, skipping 0. A limit of
@@ -68,11 +75,21 @@
     return tilts;
 }
 
+// "30:10" tilts about both axes; "30:10:x" and "30:10:y" keep the upright tilt and the tilts about
+// the named axis, 7 instead of 13.
 std::vector<optics::Tilt> ParseTiltSeries(std::string_view text) {
     const std::size_t colon = text.find(':');
     // Without a colon the step is 1 degree.
     if (colon == std::string_view::npos) return TiltSeries(ParseDegrees(text, text), 1.0);
-    return TiltSeries(ParseDegrees(text, text.substr(0, colon)), ParseDegrees(text, text.substr(colon + 1)));
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    std::vector<optics::Tilt> tilts =
+        TiltSeries(ParseDegrees(text, text.substr(0, colon)), ParseDegrees(text, rest.substr(0, second)));
+    if (second == std::string_view::npos) return tilts;
+    const optics::TiltAxis axis = ParseAxis(text, rest.substr(second + 1));
+    // The upright tilt is stored with axis X but belongs to both series.
+    std::erase_if(tilts, [axis](const optics::Tilt& tilt) { return tilt.degrees != 0.0 && tilt.axis != axis; });
+    return tilts;
 }
 
 namespace {
